On the Spiro Chenille settings page, every edit field accepts far more typing than a value could need. A held-down key or a stray paste can fill the number of chains or the density with a long run of characters, and most of it sits outside the visible part of the field. Typing should stop at a sensible length: 11 characters in the two count fields (number of chains and number of mosses) and 32 in the lengths, spacings, density and offset. Ordinary entries, and how the page finds its controls, must stay as they are.

The page makes its controls from template 93 and stores each one in a typed field through `bindLayout`. For the ten edits, that is all that happens: `bindLayout(made, 4503, numberOfChainsEdit)` stores the pointer, and nothing then tells the control how much text it may take. Each edit therefore keeps the default limit of the system control, which is thousands of characters.

That is a poor fit for these fields. Every one holds a single short value. `PControl::getText` also answers at most 255 characters by default, so a longer entry would be cut without notice wherever it is read that way. The page base probably refuses text it cannot parse when the field loses the focus, but by then the user has a long string to clean up, most of it scrolled out of sight. Stopping the typing is the kinder response, and `PEdit::limitText` already exists for it.

The fields fall into two kinds. `numberOfChainsEdit` and `numberOfMossesEdit` are whole counts, so a sign and ten digits cover any 32-bit integer, which gives 11. The other eight are stitch lengths, spacings, a density and an offset. These can carry decimals, and because the page shows values in the sheet's units, possibly a fraction or a unit name too. I give them 32, which is generous on purpose: the limit should stop runaway input and never get in the way of a real value.

I put the limit next to the binding, in a small file-local function, `bindLimitedEdit`, which calls `bindLayout` and then `limitText`. The alternative is a separate pass over the edits at the end of `setupWindow()`. That would list the ten fields a second time, and a later edit could easily be bound but left out of that list. With the limit as an argument of the binding call, each line says which control it is and how much it takes. The function stays in an unnamed namespace because nothing outside this page needs it, and its name keeps it apart from the page base's own `bindEdit`, which joins a setting to a control.

`bindLayout` can leave a field null, either when no object was made for the id or when the object is of another class. Today that is harmless at this point because nothing dereferences the field here. The new function calls a method on it, so it has to test the pointer first; a missing control then still ends as a null field, exactly as now. The window error path needs no thought, because `setupWindow()` returns before any control is made.

Take `12345678901234567890` typed into the number of chains. Under the present lines the field holds all twenty characters. Under the new ones it stops after `12345678901`. That is still too large for a 32-bit count, so the limit does not replace validation; it only keeps the entry short enough to see and correct. Typing `12` gives `12` in both cases, and a spacing such as `2.50 mm` is seven characters, well inside 32.

Text the page itself puts into a field is a different matter. On Windows the edit limit governs what the user enters, not what a program sets, so a value shown by `setText` should appear in full even if it were longer than the limit. The user could then shorten it but not extend it. I expect the library's `limitText` to follow that rule, since it wraps the system control, but it is worth confirming.

There is one assumption about timing. `limitText` needs the control's window, so the control objects must already be attached to the template's windows when they are bound. They are made after `PSPage::setupWindow()` has run, when the dialog exists, and page subclasses probably fill the same controls straight afterwards, so this should hold. It still has to be checked, because a control without a window would ignore the call silently.

The ids, the order of the bindings and the field types do not change, so the existing notes about the numbering remain true. A test should open the page, type twelve digits into each count field and expect eleven, then type more than 32 characters into a field such as the density and expect 32. It should also type a short value into both kinds and read it back unchanged. Covering `lineSpacingEdit` is worthwhile too, because its edit and label ids run in the reverse order.

@@ -2,11 +2,31 @@
  * Creates the controls of a settings page from template 93 and sorts them into typed fields for
  * subclasses. The constructor supplies the template name, setupWindow() does the base setup and
  * then makes and binds the controls, and the destructor drops the pointers. A window error ends
- * setupWindow() early and leaves the fields null.
+ * setupWindow() early and leaves the fields null. Each edit is bound with a limit on the characters
+ * typed into it: a short one for the two counts, a longer one for the lengths, spacings, density
+ * and offset.
  */
 #include "settingslayouts/PSSpiroBase.h"
 #include "kestrow/PControl.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// The most characters a person can type into a count: a sign and the ten digits of the largest
+// 32-bit integer.
+constexpr int kCountChars = 11;
+// The same for a length, spacing, density or offset, which may carry decimals, a fraction or a
+// unit. Generous on purpose: it stops runaway input and leaves judging the value to the page.
+constexpr int kValueChars = 32;
+
+// Binds the edit as bindLayout does, then limits what can be typed into it. An edit that was not
+// made stays null.
+void bindLimitedEdit(const LayoutControls& made, int id, PEdit*& member, int maxChars) {
+    bindLayout(made, id, member);
+    if (member) member->limitText(maxChars);
+}
+
+}  // namespace
 
 PSSpiroBase::PSSpiroBase(PWindowObject* parent, int) : PSPage(parent, layoutTemplateName(93)) {}
 
@@ -50,35 +70,35 @@
     // them, so a box's number gives no clue to what belongs with it.
     bindLayout(made, 4519, chainsBox);
     bindLayout(made, 4500, chainStitchLengthLabel);
-    bindLayout(made, 4501, chainStitchLengthEdit);
+    bindLimitedEdit(made, 4501, chainStitchLengthEdit, kValueChars);
     bindLayout(made, 4502, numberOfChainsLabel);
-    bindLayout(made, 4503, numberOfChainsEdit);
+    bindLimitedEdit(made, 4503, numberOfChainsEdit, kCountChars);
     bindLayout(made, 4504, chainSpacingLabel);
-    bindLayout(made, 4505, chainSpacingEdit);
+    bindLimitedEdit(made, 4505, chainSpacingEdit, kValueChars);
     // This trio runs downward: label 4524, include 4523, check 4522. The last two share a type, so
     // the compiler would not notice a swap.
     bindLayout(made, 4524, insertExtraStopsLabel);
     bindLayout(made, 4523, insertExtraStopsInclude);
     bindLayout(made, 4522, insertExtraStopsCheck);
     bindLayout(made, 4506, chainMossSpacingLabel);
-    bindLayout(made, 4507, chainMossSpacingEdit);
+    bindLimitedEdit(made, 4507, chainMossSpacingEdit, kValueChars);
     bindLayout(made, 4520, mossBox);
     bindLayout(made, 4508, mossStitchLengthLabel);
-    bindLayout(made, 4509, mossStitchLengthEdit);
+    bindLimitedEdit(made, 4509, mossStitchLengthEdit, kValueChars);
     bindLayout(made, 4510, numberOfMossesLabel);
-    bindLayout(made, 4511, numberOfMossesEdit);
+    bindLimitedEdit(made, 4511, numberOfMossesEdit, kCountChars);
     bindLayout(made, 4512, mossSpacingLabel);
-    bindLayout(made, 4513, mossSpacingEdit);
+    bindLimitedEdit(made, 4513, mossSpacingEdit, kValueChars);
     bindLayout(made, 4521, spiroBox);
     bindLayout(made, 4514, densityLabel);
-    bindLayout(made, 4515, densityEdit);
+    bindLimitedEdit(made, 4515, densityEdit, kValueChars);
     bindLayout(made, 4518, latticeBox);
     // Label 4517 comes above edit 4516, the reverse of the density pair, 4514 and 4515.
     bindLayout(made, 4517, lineSpacingLabel);
-    bindLayout(made, 4516, lineSpacingEdit);
+    bindLimitedEdit(made, 4516, lineSpacingEdit, kValueChars);
     bindLayout(made, 4525, firstChainOffsetLabel);
     // With this line the 27 bindings cover 4500 to 4526 with no gap or repeat, so a further
     // control needs a number outside that range.
-    bindLayout(made, 4526, firstChainOffsetEdit);
+    bindLimitedEdit(made, 4526, firstChainOffsetEdit, kValueChars);
     return 1;
 }
